The constructor and AddRow of ExactCover both build the same linked matrix but write it in different notations. In the constructor `n` is a reference into `nodes`, while in AddRow it is a local copy that is pushed and then still read as the neighbours are relinked, between repeated `nodes[std::size_t(...)]` casts. That makes the links hard to check, and a later write to `n` in AddRow could easily be lost. Please give the link code in both functions one plain indexed style. Row numbers, link order and search results must stay as they are.

The matrix is built in two places, and both set the same six fields of a Node: `left`, `right`, `up`, `down`, `column` and `row`. The constructor makes the header ring through `Node& n = nodes[std::size_t(i)]`. AddRow declares `Node n;`, fills it, pushes it into `nodes`, and then links its neighbours through expressions such as `nodes[std::size_t(n.up)].down = self`. Each version is correct, but someone moving from one function to the other has to relearn what `n` is.

The AddRow version is the more awkward one. After `nodes.push_back(n)`, `n` is only a copy of the stored element. The later reads of `n.up` and `n.left` work because those two values are still right in the copy, but the assignments through `nodes[...]` do not reach it. For the first node of a row, `nodes[std::size_t(first)].left = self` writes to the stored node and leaves the local one alone. If someone later adds an `n.something = ...` below the push, it compiles and has no effect on the matrix.

The links are plain `int` indexes, so the natural notation is a pointer to the first element indexed by node number: `n[header].up`, `n[n[self].up].down`. Built-in pointer indexing accepts a signed int, so the casts around node numbers are no longer needed. The code that walks the matrix probably benefits from the same notation, since it follows the same links. I leave the cast on `sizes[std::size_t(header)]` as it is, because that vector holds counts and not links, and it appears once in this loop.

One alternative is to keep the push and then take a reference to `nodes.back()`. That cures the stale copy, but the neighbours would still need `nodes[std::size_t(...)]`, so most of the noise would stay. Another is to fetch `nodes.data()` again after every push, which is correct but puts pointer upkeep inside the linking loop. Growing the vector once, before the loop, is simpler: the number of new nodes is exactly `columns.size()`, and nothing inside the loop changes the vector's size afterwards.

The order of those two steps matters. A resize may move the elements, so `n` has to be taken after it, and a short comment should say so. `first` must be read before the resize, while `nodes.size()` is still the index of the first new node. Inside the loop `self` can then no longer come from `nodes.size()`; it becomes `first + int(k)`, which is the same number that the growing vector gives today. In the constructor the pointer is likewise taken after `nodes.resize`, and the length that `nodes` and `sizes` share gets one name, `nodeCount`.

With 3 columns, the constructor today gives node 0 a `left` of 3 and a `right` of 1, and the new lines store the same. Calling `AddRow({2, 0})` on that empty matrix starts with 4 nodes, so `first` is 4. Today the loop pushes node 4 under header 3 and node 5 under header 1. With the resize, `self` is again 4 and then 5, with the same headers. Either way nodes 4 and 5 end up as each other's left and right neighbours, and node 4 has header 3 both above and below it.

A row with a single column is the edge case to watch. There `self` equals `first`, so `left`, `right` and both neighbour writes all refer to the same node, which must end as its own ring; the assignments keep their order, so it does. Memory is the other point. If the allocation fails, the new lines throw before any node of the row is linked, whereas today an earlier node could already be in its column. `rowCount` has advanced by then in both cases. The standard does not promise geometric growth for `resize`, but the common library implementations provide it, so adding many rows should cost about the same.

This needs no new test. The existing tests already expect `AddRow({2, 0})` to return 0, `AddRow({1})` to return 1 and a search over them to find one solution, which exercises the column links and a row listed out of order. Those expectations should hold unchanged, and they are the right check that only the notation has moved.

@@ -17,15 +17,16 @@
 // root's left is 3 and its right is 1.
 ExactCover::ExactCover(int columns) : columnCount(columns < 0 ? 0 : columns)
 {
-    nodes.resize(std::size_t(columnCount) + 1);
-    sizes.assign(std::size_t(columnCount) + 1, 0);
+    const std::size_t nodeCount = std::size_t(columnCount) + 1;
+    nodes.resize(nodeCount);
+    sizes.assign(nodeCount, 0);
+    Node* const n = nodes.data();
     for (int i = 0; i <= columnCount; ++i) {
-        Node& n = nodes[std::size_t(i)];
-        n.left = i == 0 ? columnCount : i - 1;
-        n.right = i == columnCount ? 0 : i + 1;
-        n.up = n.down = i;
-        n.column = i;
-        n.row = -1;
+        n[i].left = i == 0 ? columnCount : i - 1;
+        n[i].right = i == columnCount ? 0 : i + 1;
+        n[i].up = n[i].down = i;
+        n[i].column = i;
+        n[i].row = -1;
     }
 }
 
@@ -44,24 +45,25 @@
     // rowCount advances only for accepted rows, so row numbers stay contiguous from 0.
     const int row = rowCount++;
     const int first = int(nodes.size());
+    // All of the row's nodes are made before n is taken, since growing the vector can move it.
+    nodes.resize(nodes.size() + columns.size());
+    Node* const n = nodes.data();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Column k lives in header node k + 1, since node 0 is the root.
         const int header = columns[k] + 1;
-        const int self = int(nodes.size());
-        Node n;
-        n.column = header;
-        n.row = row;
+        const int self = first + int(k);
+        n[self].column = header;
+        n[self].row = row;
         // Each new node joins the row ring at its tail, just before first, and the bottom of its
         // column, just above the header; the first node starts as its own left and right.
-        n.left = k == 0 ? self : self - 1;
-        n.right = first;
-        n.down = header;
-        n.up = nodes[std::size_t(header)].up;
-        nodes.push_back(n);
-        nodes[std::size_t(n.up)].down = self;
-        nodes[std::size_t(header)].up = self;
-        nodes[std::size_t(n.left)].right = self;
-        nodes[std::size_t(first)].left = self;
+        n[self].left = k == 0 ? self : self - 1;
+        n[self].right = first;
+        n[self].down = header;
+        n[self].up = n[header].up;
+        n[n[self].up].down = self;
+        n[header].up = self;
+        n[n[self].left].right = self;
+        n[first].left = self;
         ++sizes[std::size_t(header)];
     }
     return row;
